VideoSource::Open cannot take a file that does not seek, such as a named pipe. The size lookup already expects one and answers 0 for it, and the probe reads its first bytes, but Open then insists on seeking back to the first header and fails with "cannot read". Video that another program writes into a pipe therefore has to be saved to disk first. Open should accept such input and deliver its video from the first header on, in payload and packet modes alike. Files that can seek should behave exactly as they do today.

FileSizeOf already has a pipe in mind. Its comment gives a pipe as the example of an unknown size, and when the seek to the end fails it returns 0 and calls rewind, so that the stream's error flag does not trip the ferror test in Open. The next step does not share that tolerance. After the probe, Open calls fseek to go back to `start`, and any failure there ends in "cannot read" plus the errno text.

The seek has a purpose. The probe has consumed the leading bytes of the file, and the demuxer must meet a pack header first, so reading has to resume at the header. On a pipe the probed bytes cannot be read a second time, but they are not lost: they are still in `chunk_`, and `probed` and `start` say which of them belong to the stream. Open only has to use them instead of asking the file for them again.

I could drop the seek altogether and let every input go on from the probed bytes. That would be one path instead of two, but it changes how much of an ordinary file Open reads before it finds the header. The demuxer's statistics, which callers can ask for, could then differ right after Open. I prefer to keep the seek wherever it works and use the probed bytes only where it does not.

The next question is when to find out that seeking is impossible. Trying fseek after the probe and falling back on failure looks shortest, but by then the FILE may hold bytes it has read ahead, and I do not want to depend on what each C library does with them when a seek fails. FileSizeOf tries a seek before anything is read, so it can report the result through a `canSeek` output parameter. Open then skips fseek when that flag is false. A failing fseek on a file that passed the first test is still an error with the same message.

The probed bytes must enter the same way as any later chunk: through the demuxer for a program stream, otherwise straight into `buffer_`. ReadChunk contains that choice today, together with the call to Finish at the end of input. Copying it into Open would leave two versions to keep in step. The class declaration stays as it is, so I put the choice in a file-local function, TakeFileBytes, which receives the demuxer pointer and the buffer, and both places call it.

Order matters in Open. The bytes can go in only after `demuxer_` exists and `collectingPayload_` is set, because in packet mode the header search runs on the payload that TakePiece collects alongside the packets. Feeding earlier would leave the first stretch of payload out of that search. So the new block follows directly after the assignment to `collectingPayload_`.

The end of input needs the same care. fread on a pipe waits until it has the requested count or the writer closes, and a read error has already been ruled out, so a probe shorter than kProbeBytes means that the input is complete. Open therefore sets `atEnd_` from that comparison, and TakeFileBytes calls Finish on the demuxer when it is true. If the input is exactly kProbeBytes long, `atEnd_` stays false, and the next ReadChunk reads 0 bytes and ends the input then.

Take a pipe carrying an elementary stream of 5000 bytes in which the sequence header begins at byte 16. Today the probe succeeds with `probed` 5000 and `start` 16, and then fseek fails, so Open returns false. With the change, 4984 bytes go into `buffer_`, `skippedBytes_` is 16, and `atEnd_` is true because 5000 is below kProbeBytes, which is 65539. For a pipe of 200000 bytes with the header at 0, the probe contributes 65539 bytes and later reads supply the other 134461, with no byte missing or repeated at the join.

For a seekable file `canSeek` is true, so fseek runs as before and the new block in Open is skipped. ReadChunk still feeds or inserts the same bytes and finishes the demuxer after a short read. One limit lies outside this class: a caller that opens the same path twice, once to inspect it and once to play it, would probably find the pipe already drained on the second Open. That still has to be checked where the parts are opened.

A test should write the same stream to a regular file and to a named pipe fed by a second thread, then compare everything that Next returns. It should cover an elementary stream and a program stream, input shorter than the probe and longer than it, stray bytes before the header, and whole packets from an MPEG-1 system stream. FileSize should be 0 for the pipe. Such a test belongs on platforms with named pipes in the file system.

@@ -4,6 +4,8 @@
  * buffer_ and calls ReadChunk when too little is left. ReadChunk trims and refills buffer_,
  * straight from the file or through the demuxer, which hands its pieces to TakePiece. An object
  * serves one Open: nothing resets atEnd_, offset_ or the buffers for a second.
+ * After the probe, a file that can seek is read again from its first header. One that cannot, such
+ * as a pipe, goes on from the bytes that the probe has read.
  */
 #include "video_source.h"
 
@@ -26,8 +28,23 @@
 constexpr size_t kMaxVideoBytesBeforeHeader = 8 << 20;
 constexpr uint64_t kMaxFileBytesBeforeHeader = 64 << 20;
 
-// 0 when unknown (a pipe, say): the size is only a bound and a progress figure.
-uint64_t FileSizeOf(FILE* file) {
+// Takes in `size` bytes read from the file: through the demuxer when there is one, else straight
+// into `buffer`. With `last` the input ends after them, which the demuxer has to be told.
+void TakeFileBytes(const uint8_t* data, size_t size, bool last, ProgramStreamDemuxer* demuxer,
+                   std::vector<uint8_t>* buffer) {
+    if (!demuxer) {
+        buffer->insert(buffer->end(), data, data + size);
+        return;
+    }
+    demuxer->Feed(data, size);
+    if (last)
+        demuxer->Finish();
+}
+
+// 0 when unknown (a pipe, say): the size is only a bound and a progress figure. `canSeek` tells
+// whether Open may go back after its probe. It is settled here, before anything is read, so that
+// no seek has to fail while the stream holds bytes it has read ahead.
+uint64_t FileSizeOf(FILE* file, bool* canSeek) {
 #if defined(_WIN32)
     const bool seeked = _fseeki64(file, 0, SEEK_END) == 0;
     const int64_t end = seeked ? _ftelli64(file) : -1;
@@ -35,6 +52,7 @@
     const bool seeked = fseeko(file, 0, SEEK_END) == 0;
     const int64_t end = seeked ? static_cast<int64_t>(ftello(file)) : -1;
 #endif
+    *canSeek = seeked;
     // rewind also clears the stream's error flag, so a seek that failed is not taken for a read
     // error by the ferror test in Open.
     std::rewind(file);
@@ -56,7 +74,8 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    fileSize_ = FileSizeOf(file_);
+    bool canSeek = false;
+    fileSize_ = FileSizeOf(file_, &canSeek);
 
     chunk_.resize(kChunkBytes);
     const size_t probed = std::fread(chunk_.data(), 1, kProbeBytes, file_);
@@ -72,8 +91,9 @@
         return false;
     }
     // The demuxer must meet a pack header first, and nothing before the
-    // header belongs to the stream.
-    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
+    // header belongs to the stream. Where the file cannot seek, the probed
+    // bytes from the header on are taken in below, once the demuxer is set up.
+    if (canSeek && std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -88,6 +108,13 @@
             std::make_unique<ProgramStreamDemuxer>([this](const VideoPayload& piece) { TakePiece(piece); }, packets);
     }
     collectingPayload_ = packets;
+    if (!canSeek) {
+        // The file will not give the probed bytes a second time, but chunk_ still holds them. A
+        // probe that came back short has met the end of the input, since a read error was ruled
+        // out above.
+        atEnd_ = probed < kProbeBytes;
+        TakeFileBytes(chunk_.data() + start, probed - start, atEnd_, demuxer_.get(), &buffer_);
+    }
     // Whole packets mix headers with video, so the search then runs on payload_, which TakePiece
     // fills alongside buffer_. It is a reference because the chosen vector grows inside the loop.
     std::vector<uint8_t>& searched = packets ? payload_ : buffer_;
@@ -163,16 +190,8 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
         offset_ = 0;
     }
-    if (demuxer_) {
-        demuxer_->Feed(chunk_.data(), n);
-    } else {
-        buffer_.insert(buffer_.end(), chunk_.data(), chunk_.data() + n);
-    }
-    if (n < chunk_.size()) {
-        atEnd_ = true;
-        if (demuxer_)
-            demuxer_->Finish();
-    }
+    atEnd_ = n < chunk_.size();
+    TakeFileBytes(chunk_.data(), n, atEnd_, demuxer_.get(), &buffer_);
     return true;
 }
 
